When a library fails to load on Windows, the error text often does not help. For a library of the wrong word size, the user reads a raw "%1 is not a valid Win32 application". A library whose own dependency is missing gives the same text as a file that does not exist. The error number is also read late, so other calls may have replaced it.

Fill in the name, say when a 32-bit and 64-bit mismatch is the cause, and say when the file exists but a dependency is probably missing. Load and symbol failures should both report the number their own call left.

The error text is all that a user of a plug-in host has when a library does not load, so I start from what it says today. Load joins the path with LastSystemError(), which asks FormatMessageW for the text of GetLastError() and appends the number. That is enough for many codes, but it serves two of the most likely load failures badly: ERROR_BAD_EXE_FORMAT, which is 193, and ERROR_MOD_NOT_FOUND, which is 126.

The system text for 193 contains an insert, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that insert in the output. In an English 64-bit program that loads a 32-bit C:\plugins\gain.dll, the present lines give: Could not load library "C:\plugins\gain.dll": %1 is not a valid Win32 application. (193). The placeholder looks like a bug in our program, and the sentence does not mention the usual cause, which is a word size that differs from the program's. With the new lines the same load gives: Could not load library "C:\plugins\gain.dll": C:\plugins\gain.dll is not a valid Win32 application. (193); it is a 32-bit library and this program is 64-bit.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" in the finished text myself. Dropping the flag and passing an argument array looks shorter, but the code can be any system error, and a text that refers to more inserts than I pass would make FormatMessageW read past the array. The replacement loop continues its search after the inserted name, so a path that itself contains "%1" is neither altered nor replaced again without end. An insert other than "%1" stays as it is today.

To name the word size I have to look into the file. GetBinaryTypeW seems made for this, but it is meant for executables and fails for a DLL. So BitsOfBinary reads the DOS header, follows e_lfanew to the NT signature and takes Machine from the file header. It returns 32 for I386, 64 for AMD64 and ARM64, and 0 for anything unreadable, truncated or unknown. LoadErrorText compares that result with sizeof(void*) * 8 and adds its remark only when the size is known and differs. A text file renamed to .dll therefore gets the system sentence with its path filled in and no guess about bits. The same holds for an x64 library in an ARM64 program: both are 64-bit, so the remark would be wrong there.

For 126 the system says that the specified module could not be found, whether the named file or one of its dependencies is absent. A user who can see the file in its folder is misled by that. When the path names an existing file, LoadErrorText now appends "; the file exists, so a library it depends on is probably missing". If C:\plugins\gain.dll is absent, the text stays as it is now, ending in (126). The existence test is one GetFileAttributesW call: INVALID_FILE_ATTRIBUTES has every bit set, so checking the directory bit rules out both a missing path and a folder.

I word that remark as probable on purpose. LoadLibraryW has its own search rules for bare names and appends .dll to a name without an extension, while GetFileAttributesW takes the path literally. For a full path with an extension the two agree, but for a bare name the remark is only a good guess. Finding out which dependency is missing would mean walking the import table and repeating the loader's search, which is far too much for an error message.

The third weakness is the moment at which the error number is read. In both Load and Symbol, LastSystemError() is an operand in a chain of string concatenations, and C++ does not fix the order in which those operands are evaluated. Utf8FromWide, which calls WideCharToMultiByte, or a string allocation may run first and replace the last error. I therefore store GetLastError() in a local directly after LoadLibraryW and GetProcAddress, and pass it on as a parameter. This matters more now, because the two remarks depend on the code and the helpers call the file API themselves.

For callers the interface does not change. A successful call still clears error_, and each message for a failed system call keeps its opening words, with the system text and the number after them. The additions come after the number, so a check that looks for the path or the code inside the text should still pass. Tests print ErrorText() when Load fails, so they gain the clearer text without any change.

A test should load a path that does not exist and expect (126) without the dependency remark, then load a small text file named .dll and expect its path in place of "%1" and no word size. A header-only file with the other Machine value would pin down the mismatch remark, provided that the loader answers 193 for it, which still has to be checked. The dependency remark needs a library built against a second one that is then deleted.

@@ -2,7 +2,8 @@
  * Loads a shared library, looks up symbols in it and keeps readable error text for the last failed
  * step. The UTF-8 Load converts its path and calls the UTF-16 Load, which first unloads any
  * library already held. Symbol needs a loaded library. Each message joins the path or symbol name
- * with the system's text and number for GetLastError.
+ * with the system's text and number for GetLastError. A failed Load also says when the library has
+ * another word size than the program, or when the file exists and a dependency is probably missing.
  */
 #include <windows.h>
 
@@ -33,9 +34,9 @@
     return utf8;
 }
 
-// The system's own text for the last error, without its trailing line break.
-std::string LastSystemError() {
-    const DWORD code = GetLastError();
+// The system's own text for `code`, without its trailing line break. Some texts hold a "%1" as the
+// place for a name, and `subject` goes there.
+std::string SystemErrorText(DWORD code, const std::string& subject) {
     wchar_t buffer[512];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                         0, buffer, sizeof(buffer) / sizeof(buffer[0]), nullptr);
@@ -43,7 +44,50 @@
     // reason" fallback.
     std::wstring text(buffer, length);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-    return (text.empty() ? std::string("unknown reason") : Utf8FromWide(text)) + " (" + std::to_string(code) + ")";
+    std::string utf8 = text.empty() ? std::string("unknown reason") : Utf8FromWide(text);
+    // The search goes on after the inserted subject, so a "%1" inside the subject itself stays.
+    for (size_t at = utf8.find("%1"); at != std::string::npos; at = utf8.find("%1", at + subject.size()))
+        utf8.replace(at, 2, subject);
+    return utf8 + " (" + std::to_string(code) + ")";
+}
+
+// The word size of the Windows binary at `path`, 32 or 64; 0 when it cannot be determined.
+int BitsOfBinary(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    DWORD read = 0;
+    // The DOS header opens the file and holds the offset of the NT signature and file header.
+    const bool valid = ReadFile(file, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, &nt, sizeof(nt), &read, nullptr) && read == sizeof(nt) &&
+                       nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!valid) return 0;
+    const WORD machine = nt.header.Machine;
+    if (machine == IMAGE_FILE_MACHINE_I386) return 32;
+    return machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_ARM64 ? 64 : 0;
+}
+
+// The message for a LoadLibraryW of `path` that failed with `code`.
+std::string LoadErrorText(const std::wstring& path, DWORD code) {
+    const std::string name = Utf8FromWide(path);
+    std::string text = "Could not load library \"" + name + "\": " + SystemErrorText(code, name);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test rules out a missing file too.
+    if (code == ERROR_MOD_NOT_FOUND && !(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+        text += "; the file exists, so a library it depends on is probably missing";
+    const int ownBits = static_cast<int>(sizeof(void*) * 8);
+    const int bits = code == ERROR_BAD_EXE_FORMAT ? BitsOfBinary(path) : 0;
+    if (bits != 0 && bits != ownBits)
+        text += "; it is a " + std::to_string(bits) + "-bit library and this program is " + std::to_string(ownBits) +
+                "-bit";
+    return text;
 }
 
 }  // namespace
@@ -53,9 +97,10 @@
     // Each char16_t widens to one wchar_t, since both are UTF-16 code units on Windows.
     const std::wstring path(utf16Path.begin(), utf16Path.end());
     handle_ = LoadLibraryW(path.c_str());
+    // Read at once, since the calls that build the message may replace it.
+    const DWORD code = GetLastError();
     // A successful load clears error_, so no message from an earlier failure is left behind.
-    error_ = handle_ ? std::string()
-                     : "Could not load library \"" + Utf8FromWide(path) + "\": " + LastSystemError();
+    error_ = handle_ ? std::string() : LoadErrorText(path, code);
     return handle_ != nullptr;
 }
 
@@ -76,7 +121,9 @@
     }
     // Through void*: a FARPROC is a function pointer type of its own (-Wcast-function-type).
     void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-    error_ = address ? std::string() : std::string("Could not find symbol \"") + name + "\": " + LastSystemError();
+    const DWORD code = GetLastError();
+    error_ = address ? std::string()
+                     : std::string("Could not find symbol \"") + name + "\": " + SystemErrorText(code, name);
     return address;
 }
 
